Building a Java string array copies every name into a fresh temporary string before the JVM sees it, even when the name is already valid modified UTF-8 and comes out byte for byte the same. The conversion also copies ordinary text one character at a time. Most controller and server names are probably plain text, so this work achieves nothing. Names that need no conversion should reach NewStringUTF without being copied first, and unchanged stretches of other names should be copied whole. The resulting Java strings and the converted text must stay exactly as they are today.

The waste is in the element loop of newStringArray. For each name it calls toModifiedUtf8, takes c_str() of the returned temporary, passes that to NewStringUTF and then discards the temporary. The conversion always builds a new string, whether or not anything in the name has to change.

Inside toModifiedUtf8, the common case is also handled one byte at a time. A byte below 0x80 that is not NUL is appended on its own, the view is shortened by one, and the loop starts again. A well-formed sequence of fewer than four bytes is likewise appended by itself. Both branches copy their input unaltered, so they are really one case handled in small pieces.

Only three things make the output differ from the input. NUL becomes the two bytes C0 80, a byte that starts no well-formed sequence becomes U+FFFD, and a four-byte sequence becomes a surrogate pair of three bytes each. If I can find how far a text runs before the first of these, I know both how much can be copied at once and whether a copy is needed at all.

So I want one scan, unchangedPrefix, that returns the length of the leading part that modified UTF-8 leaves as it is. It steps over non-NUL ASCII bytes one at a time and asks sequenceLength about anything from 0x80 upwards. It stops at NUL, at a length of 0 and at a length of 4. Validation therefore stays in sequenceLength, and there is no second opinion about what counts as well formed.

The conversion loop then becomes simpler. It appends the whole unchanged prefix when there is one, and otherwise deals with exactly one exceptional item. The separate ASCII branch and the branch for lengths below four are no longer needed, because the prefix covers both. By the time the code reaches the last else, the length can only be 4, which is what the surrogate arithmetic requires.

For the array I need a way to avoid the copy, and toModifiedUtf8 cannot offer one because it returns a std::string by value. Its signature has to stay, since the tests call it directly. I therefore put the loop into an internal appendModifiedUtf8 that writes to a string supplied by its caller, and keep toModifiedUtf8 as a thin wrapper that still reserves text.size() and returns the result.

The other internal helper, modifiedUtf8Chars, chooses the pointer for NewStringUTF. If the unchanged prefix covers the whole name, it returns name.c_str(). Otherwise it puts the prefix into a buffer, appends the converted remainder and returns the buffer's characters. Passing only the remainder to appendModifiedUtf8 means that the prefix is not scanned a second time.

I considered testing only for pure ASCII in the array loop, which would be a shorter check. It would still copy accented names, though, and these are equally unchanged in modified UTF-8. Comparing the converted result with the input would be no help either, because the copy has already been made by then. Using the same prefix scan in both places gives one definition of unchanged text and covers two-byte and three-byte characters as well.

Take the name "ctrl\xc3\xa9". Today the loop appends c, t, r and l separately, then the two bytes C3 A9, and NewStringUTF receives a pointer into that temporary. With the new helper, unchangedPrefix returns 6, which equals the size of the name, so NewStringUTF receives the name's own characters. The six bytes it reads are the same in both cases.

Now take "bad\xff". Today three single appends are followed by the replacement character, which gives "bad" and then EF BF BD. In the new code the prefix is 3, the buffer is assigned "bad", and the remainder starts with FF. That byte has a prefix of 0 and a sequence length of 0, so the same EF BF BD is appended. For "U\xf0\x9f\x98\x80" the prefix is 1 and the four-byte branch still produces ED A0 BD ED B8 80.

Embedded NUL needs care, because NewStringUTF reads up to a terminator. If the scan stepped over NUL, passing name.c_str() directly would silently shorten the Java string. The scan therefore stops explicitly at NUL, and such a name always goes through the buffer, where NUL is written as C0 80. An empty name has prefix 0 and size 0, so its own c_str() is used, and that is an empty string just as the converted temporary is today.

Pointer lifetime is the other thing to get right. The returned pointer belongs either to the element in names, which is const and outlives the loop, or to a buffer declared before the loop. The buffer changes only when a later name needs conversion, and by then NewStringUTF has returned. The present code already hands over a pointer that dies at the end of the statement, so the callee cannot be relying on anything longer. Reusing one buffer also lets its capacity serve later converted names. The exception check after NewStringUTF stays directly behind the call, since the helper itself makes no JNI call.

The scan has a small cost: at an exceptional item above 0x7F, sequenceLength runs once or twice in the scan and once more in the loop. This makes at most three calls per such item, and each pass moves forward by at least one byte, so the conversion stays linear. Tests should pin the output for text that mixes unchanged runs with each of the three exceptions, including one at the start, one at the end and two in succession. For the array, a converted name followed by a plain one and then a shorter converted one would show that nothing is left over in the buffer.

@@ -42,6 +42,20 @@
     return length;
 }
 
+// Length of the leading part of text that modified UTF-8 leaves as it is: everything before the
+// first NUL, malformed byte or four-byte sequence.
+std::size_t unchangedPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        if (lead == 0) break;
+        std::size_t length = lead < 0x80 ? 1 : sequenceLength(text.substr(end));
+        if (length == 0 || length == 4) break;
+        end += length;
+    }
+    return end;
+}
+
 // Drops the local references that are not null; call with no exception pending.
 void deleteLocalRefs(JNIEnv* env, std::initializer_list<jobject> refs) {
     for (jobject ref : refs) {
@@ -49,30 +63,27 @@
     }
 }
 
-}  // namespace
-
-std::string toModifiedUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the modified UTF-8 form of text to out. Unchanged runs are copied whole; each other pass
+// of the loop converts one NUL, malformed byte or four-byte sequence.
+void appendModifiedUtf8(std::string& out, std::string_view text) {
     while (!text.empty()) {
+        std::size_t unchanged = unchangedPrefix(text);
+        if (unchanged > 0) {
+            out.append(text.substr(0, unchanged));
+            text.remove_prefix(unchanged);
+            continue;
+        }
         unsigned char lead = static_cast<unsigned char>(text[0]);
         if (lead == 0) {
             out += "\xC0\x80";
             text.remove_prefix(1);
             continue;
         }
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            text.remove_prefix(1);
-            continue;
-        }
+        // Only a malformed byte or a four-byte sequence gets here.
         std::size_t length = sequenceLength(text);
         if (length == 0) {
             appendThreeByte(out, 0xFFFD);
             text.remove_prefix(1);
-        } else if (length < 4) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
         } else {
             unsigned int codePoint = ((lead & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
                                      ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
@@ -82,6 +93,24 @@
             text.remove_prefix(4);
         }
     }
+}
+
+// The characters to give NewStringUTF for name: its own when they need no conversion, otherwise
+// the converted text, which replaces what buffer held. Valid until name or buffer changes.
+const char* modifiedUtf8Chars(const std::string& name, std::string& buffer) {
+    std::size_t unchanged = unchangedPrefix(name);
+    if (unchanged == name.size()) return name.c_str();
+    buffer.assign(name, 0, unchanged);
+    appendModifiedUtf8(buffer, std::string_view(name).substr(unchanged));
+    return buffer.c_str();
+}
+
+}  // namespace
+
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendModifiedUtf8(out, text);
     return out;
 }
 
@@ -102,8 +131,10 @@
         deleteLocalRefs(env, {array});
         return nullptr;
     }
+    // Shared by the names that need converting; the others are passed as they are.
+    std::string buffer;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        jstring element = env->NewStringUTF(toModifiedUtf8(names[i]).c_str());
+        jstring element = env->NewStringUTF(modifiedUtf8Chars(names[i], buffer));
         // exception thrown: OutOfMemoryError
         if (clearPendingException(env) || element == nullptr) {
             deleteLocalRefs(env, {element, array});
